The file list elides long names in the middle, and nothing shows an operator the rest. Two previews of similar jobs can therefore look alike under their thumbnails, and neither the picture's real dimensions nor the file's age can be seen. Hovering over an entry should show its full name. For a preview file it should also show the picture size in pixels where that can be read, the file size and the time of last modification. For a link it should show the target. Names containing markup characters must appear literally. Listing, names and thumbnails stay as they are.

The list gives each entry a fixed cell. The thumbnail is 96 by 72 pixels and the grid adds 40 to the width, so a cell is 136 pixels wide. The view uses `Qt::ElideMiddle`, which keeps the end of the name because that end separates a .prn preview from a .prt one. The cost is that the middle of a long name disappears. Names such as customer-0417-label-front.prn.bmp and customer-0417-label-reverse.prn.bmp differ only in the part that is most likely to be cut.

Qt already has a place for the missing text. An item view asks its model for `Qt::ToolTipRole` when the pointer rests on an item, and the standard delegate shows whatever string comes back. Here `PreviewFilter::data` answers only `Qt::DecorationRole` in column 0 itself and hands every other role to the base class, which forwards it to the file system model. That model supplies no tooltip, so the hover shows nothing.

I want to answer the role in `PreviewFilter`, next to the decoration. The proxy already knows how to get from a list row to a path, and it already decides how an entry is presented. The alternatives are worse: widening the cells would lose columns for every folder because of a few long names, and wrapping the names would need taller cells and would still run out of room. Catching tooltip events in the view would repeat work that the delegate does already.

With two roles to answer, `data` should become a plain dispatch. The thumbnail logic moves into `Picture` with the same decisions: a folder gets the folder icon, a file gets its thumbnail, and a null thumbnail falls back to the base class's decoration. The tooltip goes into `HoverText`. Both of them and `filterAcceptsRow` need the source model as a `QFileSystemModel`, so a small `Files` accessor holds that cast once.

The first line of the tooltip is the entry's own display text, fetched from the base class with `Qt::DisplayRole`. That is the same string the list draws, so the hover can never disagree with the label it completes. I show the tooltip even when the name fits, because the other facts are useful then too, and because the model does not know what the view has elided.

For a regular file, `PreviewFacts` adds the pixel dimensions, the file size and the modification time. The dimensions come from `QImageReader::size`, which for a BMP needs only the header, so a hover does not decode the picture. BMP permits a negative height for rows stored top-down, and the reader probably passes it through, so I take the absolute height and test only that the width is positive. An unreadable picture gives a width of -1, and its dimensions are then left out while the other two facts remain. Size and time are formatted by `QLocale`, so no new words need translation. Whether the program sets the default locale when the operator switches language still has to be checked; if it does not, the formats follow the system.

Not every entry is a regular file. Folders always pass the filter, and so do entries that do not exist when their status is read, such as a link whose target is gone. Asking `isFile` before calling `PreviewFacts` keeps those from being opened as pictures or described with a meaningless size. A link gets a line with an arrow and its target, which explains a dangling one better than its name alone does. I build a new `QFileInfo` from the path instead of using the model's `fileInfo`, because the model may hold an older status when a preview has just been rewritten in place.

Qt guesses whether a tooltip is rich text, so a file called `<b>x.prn.bmp` could lose part of its name if passed as plain text. I make the tooltip rich text deliberately and escape each line with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, so a long name does not wrap and repeated spaces in it survive.

Take job.prn.bmp, a 24-bit picture of 640 by 480 pixels that occupies 921654 bytes. Today a query for `Qt::ToolTipRole` goes to the base class and yields no text. With the change it yields a paragraph with job.prn.bmp in bold, then 640 × 480, then 900.05 KiB in an English locale, then the short date and time. An ordinary folder called sub yields just sub in bold.

The tests that compare the names reported by the list should be unaffected, since the display role still goes straight to the base class and the filter makes the same decisions. A new test can write a small BMP into a temporary folder, wait for the row, and check that the tooltip contains the full name and the dimensions. A second one can use a non-picture file with a listed name and expect the name without dimensions, and a third can check that an ampersand in a name arrives escaped. The exact size and date text is better left unpinned, because it depends on the locale.

@@ -1,6 +1,8 @@
 #include "gui/panes/FilterShellListCtrl.h"
 
 #include <QFileSystemModel>
+#include <QImageReader>
+#include <QLocale>
 #include <QSortFilterProxyModel>
 
 #include "gui/panes/ThumbnailProvider.h"
@@ -9,26 +11,35 @@
 
 constexpr QSize kThumbnailSize(96, 72);
 
+// What the hover text of a file tells besides its name: the size of the picture in pixels, unless it cannot
+// be read, the size of the file, and when it was last written.
+QStringList PreviewFacts(const QFileInfo& info) {
+    const QLocale locale;
+    QStringList facts;
+    const QSize pixels = QImageReader(info.filePath()).size();
+    if (pixels.width() > 0)  // the height of a picture stored from the top down may come negative
+        facts << QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(qAbs(pixels.height()));
+    facts << locale.formattedDataSize(info.size());
+    facts << locale.toString(info.lastModified(), QLocale::ShortFormat);
+    return facts;
+}
+
 // Folders, and entries whose status cannot be read, pass as they are; files pass by their name. Entries show
-// as thumbnails of themselves, folders as folders.
+// as thumbnails of themselves, folders as folders; the hover text has the whole name of an entry.
 class PreviewFilter : public QSortFilterProxyModel {
 public:
     PreviewFilter(QSize thumbnail, QObject* parent)
         : QSortFilterProxyModel(parent), m_thumbnails(thumbnail) {}
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DecorationRole || index.column() != 0)
-            return QSortFilterProxyModel::data(index, role);
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
-        const QModelIndex entry = mapToSource(index);
-        if (files->isDir(entry)) return CThumbnailProvider::FolderIcon();
-        const QIcon thumbnail = m_thumbnails.Thumbnail(files->filePath(entry));
-        return thumbnail.isNull() ? QSortFilterProxyModel::data(index, role) : QVariant(thumbnail);
+        if (role == Qt::DecorationRole && index.column() == 0) return Picture(index);
+        if (role == Qt::ToolTipRole && index.column() == 0) return HoverText(index);
+        return QSortFilterProxyModel::data(index, role);
     }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = static_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = Files();
         const QModelIndex entry = files->index(row, 0, parent);
         if (files->isDir(entry)) return true;
         const QFileInfo info = files->fileInfo(entry);
@@ -37,6 +48,31 @@
     }
 
 private:
+    const QFileSystemModel* Files() const { return static_cast<const QFileSystemModel*>(sourceModel()); }
+
+    QVariant Picture(const QModelIndex& index) const {
+        const QModelIndex entry = mapToSource(index);
+        if (Files()->isDir(entry)) return CThumbnailProvider::FolderIcon();
+        const QIcon thumbnail = m_thumbnails.Thumbnail(Files()->filePath(entry));
+        if (thumbnail.isNull()) return QSortFilterProxyModel::data(index, Qt::DecorationRole);
+        return thumbnail;
+    }
+
+    // The name as listed but whole, the target of a link, and the facts of a file. Always rich text, with
+    // every line escaped, so that a name with markup in it shows as it is.
+    QString HoverText(const QModelIndex& index) const {
+        const QFileInfo info(Files()->filePath(mapToSource(index)));  // the model's own may be older
+        QStringList lines;
+        if (info.isSymLink())
+            lines << QStringLiteral("\u2192 ") + QDir::toNativeSeparators(info.symLinkTarget());
+        if (info.isFile()) lines << PreviewFacts(info);
+        const QString name = QSortFilterProxyModel::data(index, Qt::DisplayRole).toString();
+        QString text = QStringLiteral("<p style='white-space:pre'><b>") + name.toHtmlEscaped();
+        text += QLatin1String("</b>");
+        for (const QString& line : lines) text += QLatin1String("<br>") + line.toHtmlEscaped();
+        return text + QLatin1String("</p>");
+    }
+
     mutable CThumbnailProvider m_thumbnails;
 };
 
@@ -58,7 +94,8 @@
     setIconSize(kThumbnailSize);
     setGridSize(
         QSize(kThumbnailSize.width() + 40, kThumbnailSize.height() + 2 * fontMetrics().lineSpacing() + 12));
-    setTextElideMode(Qt::ElideMiddle);  // the end of a name tells a .prn preview from a .prt one
+    // The end of a name tells a .prn preview from a .prt one; the hover text has what is cut out before it.
+    setTextElideMode(Qt::ElideMiddle);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
